The jog tests follow the frame to the end of its travel for the right key alone. A missing limit on another side, or a jog that drifts sideways, would go unnoticed. Check direction, end of travel and the resting axis for all four jog keys.

The jog test ends by setting `move_method` to 5, pressing key 4 and running the clock for 60000 ms, after which it expects `abs_frame_x` to be `FRAME_LIMIT`. That is one side of one axis. The motion header promises more: key 1 is up, 2 down, 3 left and 4 right, and the frame stays within plus or minus 3 m, with `FRAME_LIMIT` at 30000. A simulator that clamps only the upper bound of x would satisfy the present check and still let the frame run away on the other three sides.

I want one table with a row for each key, holding its `dx` and `dy` signs, and the same two measurements for every row. Repeating the present closing lines three more times would work too, but each repetition would start from wherever the previous jog left the frame, so the expected values would depend on the order. A fresh `motion_bench` for each key keeps the start at (10, 10) and makes a failure belong to one key, which the message names.

With key 3, for example, one second at `JOG_FAST_SPEED` (1000) should bring x from 10 to -990, and a further 60000 ms would carry it to -60990 without a limit, so the expected value is -30000. Key 2 gives the same numbers on y. The present lines check neither of these ends. The new ones compare both coordinates at both moments, so y must still be 10 while key 3 is held, and x must still be 10 for key 2.

I measure after one second as well as at the end because the end alone would not show that the jog runs at the fast speed in each direction. The key is pressed once and held through both steps, so the test does not rely on what a repeated press does. I also do not assert whether `jogging()` stays true at the limit, since the header does not settle that. The comment at the top of the file describes the jogs only by their speeds, so it should mention the ends of travel too.

@@ -1,6 +1,6 @@
 // The simulated board's frame and needles: the moves of class 4, the jogs
-// of class 8 at their speeds, and the needle of each colour of the colour
-// sequence, on a clock of the test's own.
+// of class 8 at their speeds and to the ends of the frame's travel, and the
+// needle of each colour of the colour sequence, on a clock of the test's own.
 #include <gtest/gtest.h>
 
 #include "sim/qv_sim_motion.h"
@@ -167,3 +167,23 @@
     b.run_ms(60000);
     EXPECT_EQ(b.st.abs_frame_x, FRAME_LIMIT);
 }
+
+TEST(SimMotion, EachJogKeyMovesItsOwnWayToTheEndOfTheTravel)
+{
+    struct {
+        uint8_t sub;
+        int dx, dy;
+        const char* what;
+    } keys[] = {{1, 0, 1, "up"}, {2, 0, -1, "down"}, {3, -1, 0, "left"}, {4, 1, 0, "right"}};
+    for (const auto& k : keys) {
+        motion_bench b;
+        b.st.move_method = 5;
+        b.m.on_jog(k.sub, b.st, b.now);
+        b.run_ms(1000);
+        EXPECT_EQ(b.st.abs_frame_x, 10 + k.dx * JOG_FAST_SPEED) << k.what;
+        EXPECT_EQ(b.st.abs_frame_y, 10 + k.dy * JOG_FAST_SPEED) << k.what;
+        b.run_ms(60000);  // held past the end; the other axis rests
+        EXPECT_EQ(b.st.abs_frame_x, k.dx ? k.dx * FRAME_LIMIT : 10) << k.what;
+        EXPECT_EQ(b.st.abs_frame_y, k.dy ? k.dy * FRAME_LIMIT : 10) << k.what;
+    }
+}
